The session dispatch tests hand the dispatcher one device message at a time and wait for it to be removed before the next goes out, so no test covers messages that arrive back to back. Add coverage for such a burst through the real ports. The automatic answers must leave in arrival order, and the recorded statuses must reach the reply slot in arrival order too.

The helper `deliver` passes one message to `midi.sendToHost`, flushes the input, and then waits until the dispatcher has removed that message. That wait suits checks that tie one message to one action. It also means that a test calling `deliver` several times never has two messages waiting together. A real device can send several messages between two ticks of the poll timer, and the replies carry no request id, so the worker relies on their order. The order of a burst through the input port's queue, the timer and the output port therefore deserves a check of its own.

The rig needs a way to send several messages before it starts to wait. I move the body of `deliver` into `deliverBurst`, which takes a vector of messages, sends each one in turn, and then does the same single flush and wait. `deliver` becomes a burst of one, so existing calls keep their meaning and the deadline logic stays in one place. Calling `midi.sendToHost` directly from the new test would work too, but it would duplicate the wait or leave the test racing the timer thread. I also keep one `sendToHost` call per message rather than joining the bytes, because splitting a byte stream into messages is a different subject from dispatch order.

The burst mixes both kinds of outcome: status 11, command 05, command 06, status 0 and an identity request. Sent singly through `deliver`, command 05 yields just `Ack`, and the test can only see that one answer before it moves on. Sent as a burst, the three messages that need an answer must give `Ack`, `Nak`, `HostIdentityReply` in exactly that sequence, and the reply slot must hold 11 and then 0. A dispatcher that worked from the newest message backwards would pass every single delivery, but here it would give `HostIdentityReply`, `Nak`, `Ack` and the statuses 0 and 11. The expected values within each list are all different, so any swap shows up.

Timing needs care. The timer runs on its own thread, so it may take the first message before the last one has been sent, and the test cannot force all five to be queued at the same moment. The expectations hold however the ticks fall, so the test does not become flaky; on an unlucky schedule it merely exercises a shorter queue. The flush comes before the wait, so an empty queue at that point means that the whole burst has been handled, not that part of it is still on its way. The 60 s deadline now covers the burst as a whole, which is ample for five short messages.

I compare answers with answers and statuses with statuses, but not one list against the other. The peer and the reply slot are separate collectors with no common sequence, so a relative order between them could not be read from either. The size check on the replies is an `ASSERT_EQ`, because the indexing after it would be invalid if a status were missing.

@@ -50,8 +50,11 @@
     }
     // Delivers one device message and waits until the dispatcher has removed it,
     // which it does only after the message's action (answer sent, slot written).
-    void deliver(const Bytes& m) {
-        midi.sendToHost(in, m);
+    void deliver(const Bytes& m) { deliverBurst({m}); }
+    // The same for messages sent back to back, so that several may be queued at
+    // once: waits until the dispatcher has removed the last of them.
+    void deliverBurst(const std::vector<Bytes>& messages) {
+        for (const auto& m : messages) midi.sendToHost(in, m);
         midi.flushInput(in);
         // A deadline only against a hang: a loaded machine may take its time.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -128,6 +131,25 @@
     }
 }
 
+// Messages that arrive faster than they are dispatched keep their order: the
+// answers leave, and the statuses reach the slot, as the messages came in.
+TEST(SessionDispatch, ABurstIsHandledInArrivalOrder) {
+    const std::vector<Bytes> burst{
+        {0xF0, 0x7D, 0x00, 0x3C, 0x00, 0x0B, 0xF7},  // status 11
+        {0xF0, 0x7D, 0x00, 0x3C, 0x05, 0xF7},        // command 05: Ack
+        {0xF0, 0x7D, 0x00, 0x3C, 0x06, 0xF7},        // command 06: Nak
+        {0xF0, 0x7D, 0x00, 0x3C, 0x00, 0x00, 0xF7},  // status 0
+        {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},        // identity request
+    };
+    Rig rig;
+    rig.deliverBurst(burst);
+    EXPECT_EQ(rig.peer.take(), (std::vector<Bytes>{Ack, Nak, HostIdentityReply}));
+    const auto replies = q4m::test::takeReplies(rig.session.engine().reply);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].status, 11);
+    EXPECT_EQ(replies[1].status, 0);
+}
+
 // A verified ReadReply lands in the read-back buffer; the same reply with its
 // CRC altered is decoded but neither counted nor accepted.
 TEST(SessionDispatch, ReadRepliesAreVerifiedIntoTheReadBackBuffer) {
